The composition fuzzer only exercises the program's own entry point, which draws from rand() and takes the text to answer as a NUL-terminated string. The engine also promises that a flame composed on SeededRand has the same bytes as one composed on rand(), and that a reply text may end at a given address without a NUL. The fuzzer checks neither promise. For every input, it should compose the flame on SeededRand as well. For replies, it should also use a text with no terminator after it. It should stop on any difference in the bytes, and the existing checks must stay.

Today the fuzzer reaches the composition by a single route. Compose calls srand with the seed, hands a BString to the program's ComposeFlame, and returns the bytes. The determinism check runs that same route twice and compares the two results. This proves that rand() restarted with the same seed leads to the same flame, but it says nothing about any other way of composing one.

The engine does have another way. Its composition is a template over the random source and over the text it builds in. SeededRand exists so that callers can compose without the shared state of rand(), and it is documented to draw exactly what rand() draws after srand() with the same seed. A slip in its seeding or in its feedback step would give different flames for the same seed, and this fuzzer would not notice.

The second gap is how a reply text ends. The fuzzer passes flame_text, which is text.c_str(), so there is always a NUL right after the last byte. ReplyText also allows an explicit end, and the template then takes different branches: a bounded search for the line end, and comparisons against end before a byte is read. With a null end, none of those bounded branches do any work. They are also where reading one byte too far would be easiest, which is the kind of fault a sanitizer build should be given a chance to catch.

I therefore call the template directly with a SeededRand and compare the result with the flame that the fuzzer already has. The existing flame is the natural reference, because the later checks for NUL bytes, trailer, footnote and size all run on it. If the other compositions are equal to it byte for byte, those checks hold for them too, and I need not repeat them. An alternative is to let the input choose one route per run, which costs less time per input. However, a single route has nothing to be compared with, and the comparison is the whole point.

The template needs a text to build in, and BString does not offer AppendBytes, Truncate, Reserve or ToUpperFrom itself. The program probably wraps it in an adapter of its own, but I cannot rely on a name for that here. A small class over std::string, FuzzText, is enough, and it has the further merit of being independent of BString. ToUpperFrom has to change a to z and nothing else, because BString leaves every other byte alone, UTF-8 included. I compare against 'a' and 'z' directly rather than call toupper, so that no locale has a say. Truncate uses erase, which throws if it is asked to cut beyond the current size, so a wrong offset stops the run instead of padding the flame with NUL bytes.

The first new composition uses a ReplyText with a null end, or no ReplyText at all for a plain flame. It differs from the reference in its random source and its text class, but not in how the reply ends. The second one runs only for replies and changes just the end of the text. Keeping them apart means that the message tells which promise is broken: if the first passes and the second fails, the random source is not to blame.

For the bounded text I copy the bytes into a heap block of exactly text.size() bytes. Passing text.data() with an end would be shorter, but a std::string keeps a NUL after its last byte, so a read at end would quietly succeed. Take the reply text "abc". At present the composition is given four readable bytes, the last of them NUL. With the new lines the block holds three bytes and end is the block plus 3, so under AddressSanitizer a read at index 3 is a heap overflow, while a correct composition still gives the reference flame.

A NUL inside the text matters as well. For the five bytes "ab", NUL, "cd", the present call sees a C string of two characters. The block contains all five bytes and end lies after the "d", yet the flame has to be the same, since a reply text ends at its first NUL or at end, whichever comes first. I therefore copy the whole text instead of cutting it at the NUL. An empty reply is fine too: new char[0] gives a pointer that is not null, so end is not null either and is not mistaken for the unbounded form.

The number of titles must match, so the request takes it from vPHD, the global that the program's composition reads. The equality with rand() rests on the C library's generator being the one that SeededRand reproduces. The engine states this as its contract, so on a C library with another rand() the new check would rightly complain.

Each input now costs three compositions for a plain flame and four for a reply, instead of two. That slows the fuzzer somewhat, but I accept it, because every input then pins the first promise and every reply pins both. A failure prints the reference flame through Fail, as the determinism check does, and the input that led to it is enough to reproduce the other flame. The opening comment lists what the fuzzer checks, so it has to name the new guarantees too.

@@ -1,7 +1,8 @@
 // Fuzzes the composition of one flame: any style, names, number of titles, option
 // bits and text to answer (or none), with rand() seeded from the input. Besides
 // the sanitizers' findings it checks what must hold of every flame: the same seed
-// gives the same bytes, the text holds no NUL, the trailer and footnote that the
+// gives the same bytes, on rand() as on a SeededRand and for a reply text with or
+// without a NUL after it, the flame holds no NUL, the trailer and footnote that the
 // options ask for are there, and the size stays within what the pieces allow.
 #include <algorithm>
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,7 @@
 
 #include <Composition.h>
 #include <Expansion.h>
+#include <RandomSource.h>
 
 namespace {
 
@@ -24,6 +27,29 @@
 constexpr std::size_t kMostPlaceholders = 16;
 // Intro, up to six bodies (or a body per quote block), outro and end.
 constexpr std::size_t kMostPhrases = 9;
+
+// A text for the composition to build in that shares nothing with BString: just
+// what Composition.h asks of one, on a std::string.
+class FuzzText {
+public:
+	std::size_t Size() const { return fBytes.size(); }
+	void Append(char c) { fBytes.push_back(c); }
+	void Append(const char* text) { fBytes.append(text); }
+	void AppendBytes(const char* bytes, std::size_t count) { fBytes.append(bytes, count); }
+	void Truncate(std::size_t size) { fBytes.erase(size); }
+	void Reserve(std::size_t size) { fBytes.reserve(size); }
+	void ToUpperFrom(std::size_t offset)
+	{
+		for (std::size_t i = offset; i < fBytes.size(); i++) {
+			if (fBytes[i] >= 'a' && fBytes[i] <= 'z')
+				fBytes[i] = char(fBytes[i] - 'a' + 'A');
+		}
+	}
+	const std::string& Bytes() const { return fBytes; }
+
+private:
+	std::string fBytes;
+};
 
 void Fail(const char* what, const std::string& flame)
 {
@@ -39,6 +65,15 @@
 	BString S;
 	ComposeFlame(S, style, target.c_str(), from.c_str(), options, flame_text);
 	return std::string(S.String(), std::size_t(S.Length()));
+}
+
+// The same composition on a random source of its own, leaving rand() alone.
+std::string ComposeSeeded(unsigned seed, const FlameRequest& request, const ReplyText* text)
+{
+	SeededRand random(seed);
+	FuzzText S;
+	ComposeFlame(S, request, text, random);
+	return S.Bytes();
 }
 
 bool EndsWith(std::string_view text, std::string_view tail)
@@ -65,6 +100,19 @@
 	const std::string flame = Compose(seed, style, target, from, options, flame_text);
 	if (Compose(seed, style, target, from, options, flame_text) != flame)
 		Fail("the same seed gave another flame", flame);
+	const FlameRequest request{style, {target.c_str(), from.c_str(), vPHD}, options};
+	const ReplyText terminated{text.c_str(), nullptr};
+	if (ComposeSeeded(seed, request, reply ? &terminated : nullptr) != flame)
+		Fail("SeededRand gave another flame than rand()", flame);
+	if (reply) {
+		// A block of exactly the text's size: no NUL follows it, and a read at
+		// its end is one the sanitizer sees.
+		const std::unique_ptr<char[]> block(new char[text.size()]);
+		std::memcpy(block.get(), text.data(), text.size());
+		const ReplyText bounded{block.get(), block.get() + text.size()};
+		if (ComposeSeeded(seed, request, &bounded) != flame)
+			Fail("a text without a NUL after it gave another flame", flame);
+	}
 	if (flame.find('\0') != std::string::npos)
 		Fail("a NUL byte inside the flame", flame);
 	if ((options & kOptionPutz) && flame.find(kPutzTrailer) == std::string::npos)
